The store-dump tests promise more than they check. The flag's position is said not to matter, yet `--dumpstore` always comes last in the tested command lines. A missing journal is said to be created empty, yet only its existence is checked. The only percentages inside the 64-bit range are two halves, so ordinary rounding is untested.

Please cover the flag in first place and beside its own misspellings, a few more near-miss spellings, the content of the created journal and a second dump of it, and rounding of in-range percentages. Existing checks must stay.

The tests for the dump mode state several rules in comments, test names and expected values, and some of those rules are only half checked. A regression in the unchecked half would pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the tests already state.

The clearest gap is the flag order. The comment says that position does not matter and that a later console flag in the fixed order loses. The two argument lists are `--dumpstore` alone, and `--preview`, `--selftest`, `--forecastdebug`, `--dumpstore`. In both lists `--dumpstore` is the last argument, so an implementation in which the last console flag wins passes just as well as one with a fixed order. Reversing the longer list separates the two: with `--dumpstore` first and `--preview` last, only the fixed order still yields the dump.

I also add a list in which `--dumpstore=1` and `--DUMPSTORE` come before the real flag. The misspellings are currently tried only one at a time, which does not show whether one of them stops the search for the correct spelling. In this list they count as unrelated flags, so the output must again be the expected dump. With four lists in one loop, a bare mismatch no longer tells me which list failed, so I put the arguments into a `SCOPED_TRACE`. It has to be written as `::testing::PrintToString`, because `lumetra::testing` is also reachable through the using directive and an unqualified `testing` would be ambiguous.

For the near misses, the present loop covers a value suffix, a different case and missing dashes. I add `-dumpstore`, `--dumpstores` and `--dumpstor`: one dash instead of two, one letter too many and one too few. These are the slips a person makes at the keyboard, and they guard against a later move to abbreviated or looser matching. The body of the loop already checks for a missing status and empty output, so the new spellings need only the longer list. I leave out forms such as a hyphen inside the word, because they add no new kind of mistake.

The missing-journal test is named for a journal that is created empty, but it asks only whether the file exists. A file with a stray blank line or a header would satisfy that check. Comparing `readText(journal)` with the empty string pins the actual promise. A second run then shows that the file left behind is a valid store: it must exit with 0 and print the same text as the first run, namely the line with 0 snapshots and the journal path. That also covers the difference between a file that is absent and one that is present but empty, which is probably a separate path in the store.

The percentage test concentrates on the extremes. Its values are 1e308, -1e308, 9.3e18, 2.5 and -2.5, and the last two are the only ones inside the 64-bit range. Both are halves, so code that always moves away from zero to the next whole number passes: it turns 2.5 into 3 and -2.5 into -3, exactly as expected. A reading of 2.4 exposes such code, because it must print `2%`, whereas always rounding away would print `3%`.

I choose the other in-range values for similar reasons. The values 0.5 and -0.5 must give `1%` and `-1%`, since halves round away from zero. The value 99.5 must give `100%`. The value -0.4 must give `0%` without a minus sign: the existing expectation of 9223372036854775807 shows that an integer is printed, and an integer has no negative zero. Finally, 9e18 and -9e18 lie inside the range and are exactly representable as doubles, so they must appear in full. That catches a clamp that starts too early, which 9.3e18 cannot do.

I could append these values to the existing five, but that test is about clamping, and its id suffix relies on a single digit. A separate test with one reading per dump keeps the two subjects apart and names the failing value directly. Each case gets its own `TempHome`, so no journal carries over from one value to the next.

Two tests then need the same journal line and the same extraction of the text after `used=`, so I move both into helpers in the unnamed namespace. The line has to stay the same. For index 0 and the value 1e308, the present loop produces an id ending in `F70`, the timestamp 1772352000 and `"usedPercent":1e308`, and `readingLine(0, "1e308")` produces exactly that. `printedPercentages` keeps the same search and the same offsets, so the five printed values are compared against the same expected list as before.

I deliberately avoid stricter claims that I cannot derive from the stated rules, such as the whole data folder staying untouched during a dump, because the application log probably lives there and may legitimately change. The fixture comparison, the folder checks and the clamping expectations all keep their present strength, and nothing outside these tests has to change.

@@ -25,6 +25,23 @@
     return at == std::string::npos ? text : text.replace(at, 9, journal.string());
 }
 
+// One five-hour reading as a journal line. The single-digit index ends the id and counts the seconds, so
+// ascending indexes are in time order.
+std::string readingLine(int index, const std::string& used) {
+    return R"({"id":"8E1F3B0C-6D2A-4E57-9C1B-2A3F4D5E6F7)" + std::to_string(index) +
+           R"(","provider":"claude","timestamp":)" + std::to_string(1772352000 + index) +
+           R"(,"windowKind":"fiveHour","usedPercent":)" + used +
+           R"(,"remainingPercent":0,"source":"claude.oauth","sourceConfidence":"high"})" + "\n";
+}
+
+// The text between each used= and the space that follows it, in printed order.
+std::vector<std::string> printedPercentages(const std::string& output) {
+    std::vector<std::string> printed;
+    for (size_t at = output.find("used="); at != std::string::npos; at = output.find("used=", at + 1))
+        printed.push_back(output.substr(at + 5, output.find(' ', at) - at - 5));
+    return printed;
+}
+
 } // namespace
 
 TEST(DumpStoreMode, PrintsTheJournalOldestFirst) {
@@ -40,8 +57,12 @@
         std::vector<std::string> args;
     };
     // Position and unrelated flags do not matter; a later console flag in the fixed order loses.
-    const Case cases[] = {{{"--dumpstore"}}, {{"--preview", "--selftest", "--forecastdebug", "--dumpstore"}}};
+    const Case cases[] = {{{"--dumpstore"}},
+                          {{"--preview", "--selftest", "--forecastdebug", "--dumpstore"}},
+                          {{"--dumpstore", "--forecastdebug", "--selftest", "--preview"}},
+                          {{"--dumpstore=1", "--DUMPSTORE", "--dumpstore"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each flag list must print the identical dump and exit 0 with nothing on stderr.
         auto result = runConsoleMode(c.args);
         EXPECT_EQ(result.status, 0);
@@ -61,13 +82,20 @@
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_TRUE(fs::is_directory(home.dataFolder() / "logs"));
     EXPECT_TRUE(fs::is_directory(home.dataFolder() / "activity"));
+    EXPECT_EQ(readText(journal), "");
+    // The file left behind is a valid store: a second dump finds it and prints the same.
+    auto again = runConsoleMode({"--dumpstore"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, result.output);
 }
 
 // A value suffix, different case or missing dashes must not select the mode. A missing status
 // means the console mode did not run, and no journal gets created.
 TEST(DumpStoreMode, NearMissesStartTheApplicationInstead) {
     TempHome home;
-    for (const char* arg : {"--dumpstore=1", "--DUMPSTORE", "dumpstore"}) {
+    // The last three have one dash, one letter too many and one letter too few.
+    for (const char* arg :
+         {"--dumpstore=1", "--DUMPSTORE", "dumpstore", "-dumpstore", "--dumpstores", "--dumpstor"}) {
         auto result = runConsoleMode({arg});
         EXPECT_EQ(result.status, std::nullopt) << arg;
         EXPECT_EQ(result.output, "") << arg;
@@ -80,23 +108,32 @@
     // In time order, one reading per value; the decoder takes any finite number.
     const char* used[] = {"1e308", "-1e308", "9.3e18", "2.5", "-2.5"};
     std::string journal;
-    // Builds five claude five-hour readings one second apart, each with its own id suffix and one
-    // of the used values above.
     for (int i = 0; i < 5; ++i)
-        journal += R"({"id":"8E1F3B0C-6D2A-4E57-9C1B-2A3F4D5E6F7)" + std::to_string(i) +
-                   R"(","provider":"claude","timestamp":)" + std::to_string(1772352000 + i) +
-                   R"(,"windowKind":"fiveHour","usedPercent":)" + used[i] +
-                   R"(,"remainingPercent":0,"source":"claude.oauth","sourceConfidence":"high"})" + "\n";
+        journal += readingLine(i, used[i]);
     home.write(".local/share/Lumetra/snapshots.ndjson", journal);
     auto result = runConsoleMode({"--dumpstore"});
     EXPECT_EQ(result.status, 0);
-    std::vector<std::string> printed;
-    // Collects the text between each used= and the space that follows it.
-    for (size_t at = result.output.find("used="); at != std::string::npos;
-         at = result.output.find("used=", at + 1))
-        printed.push_back(result.output.substr(at + 5, result.output.find(' ', at) - at - 5));
     // Values beyond the 64-bit integer range print as its maximum or minimum, and 9.3e18 is just
     // above the maximum. Halves round away from zero, so 2.5 prints 3 and -2.5 prints -3.
-    EXPECT_EQ(printed, (std::vector<std::string>{"9223372036854775807%", "-9223372036854775808%",
-                                                 "9223372036854775807%", "3%", "-3%"}));
+    EXPECT_EQ(printedPercentages(result.output),
+              (std::vector<std::string>{"9223372036854775807%", "-9223372036854775808%",
+                                        "9223372036854775807%", "3%", "-3%"}));
 }
+
+TEST(DumpStoreMode, PercentagesInRangePrintRounded) {
+    struct Case {
+        const char* used;
+        const char* printed;
+    };
+    // The nearest whole number, without a negative zero; 9e18 still fits a 64-bit integer.
+    const Case cases[] = {{"0", "0%"},     {"-0.4", "0%"},  {"0.5", "1%"},
+                          {"-0.5", "-1%"}, {"2.4", "2%"},   {"-2.4", "-2%"},
+                          {"99.5", "100%"}, {"9e18", "9000000000000000000%"}, {"-9e18", "-9000000000000000000%"}};
+    for (const auto& c : cases) {
+        TempHome home;
+        home.write(".local/share/Lumetra/snapshots.ndjson", readingLine(0, c.used));
+        auto result = runConsoleMode({"--dumpstore"});
+        EXPECT_EQ(result.status, 0) << c.used;
+        EXPECT_EQ(printedPercentages(result.output), std::vector<std::string>{c.printed}) << c.used;
+    }
+}
